The picture can only be moved by clicking a point to bring it to the middle, which is clumsy for following a long path when zoomed in. Let the wheel move it too. Over the picture, Shift with the wheel should move the view sideways, and Ctrl+Shift up or down, by a tenth of the picture's width or height per wheel notch and proportionally for smaller turns. The picture is redrawn as after a click, and the mouse coordinates then match what lies under the cursor. Shift turns over the picture therefore stop zooming; the wheel without Shift zooms as before.

The only way this class moves the view without changing the scale is Image1MouseDown, which takes the clicked pixel to the widget's centre and emits viewMoved. When the user is zoomed in and wants to look slightly further along the path, that means choosing a point whose centring happens to give the wanted shift. The wheel is already at hand, but the wheelTurned handler leaves its Qt::KeyboardModifiers parameter unnamed and passes every turn to FormMouseWheel, so Shift with the wheel does just what the plain wheel does.

The information I need therefore already arrives with the signal: the delta, the modifiers and the cursor position. I decide at the top of the wheelTurned lambda, before wheelAt_ is set. A turn with Shift moves the view and returns, and any other turn continues into the present lines. FormMouseWheel keeps its signature and meaning, which matters because the main window also calls it with nothing but a delta. Those calls carry no modifiers, so they go on to zooming as they do today.

For the keys I considered Shift for one axis and Ctrl alone for the other. Ctrl with the wheel zooms today, simply because modifiers are ignored, and it is also a common zoom gesture in other programs, so taking it away would surprise people. Shift for sideways movement is a familiar convention, and adding Ctrl to it selects the vertical axis. The only gestures that change meaning are then those with Shift held over the picture.

The distance should depend on the picture's size, because a fixed number of pixels is too much in a small window and too little in a large one. One notch, a delta of 120, moves the content by a tenth of the shown image's width or height. The step is proportional to the delta, so a high-resolution wheel or touchpad that sends small deltas moves the view smoothly instead of jumping a full step each time. I keep the shift as a double, since kPoint holds doubles and rounding would swallow very small turns.

Direction follows ordinary scrolling. A positive delta shows more of the left side, or of the top with Ctrl, so the content moves right or down. Widget pixels have y pointing down, so both cases are a positive offset and the sign of the delta needs no special handling. MovePixelTo takes a pixel and the place it should come to, and a pure shift is the same for every pixel, so I can move pixel (0, 0) to the shift itself.

Take an image 800 pixels wide and 600 high, a scale of 2, and one notch of delta 120 with Shift. Under the present lines this is an ordinary zoom event: the first one only raises wheelCount to 1, and the second zooms if the mouse is over the picture. Under the new lines the first event already gives a shift of (80, 0), so the content moves 80 pixels to the right, which is 40 program units. With Ctrl+Shift and a delta of -120 the shift is (0, -60), and the view moves 30 units down the program's Y axis.

The coordinate fields need attention as well. Image1MouseMove fills them only when the mouse moves, but during a wheel turn the cursor stays still while the content slides beneath it. In the Shift example the X field would remain 40 units too high until the next mouse move. I put the readout into a helper shared by Image1MouseMove and the new path, so both format the same mapping with the same three decimals.

The order of the two steps matters. The redraw that answers viewMoved may give the image a new size if the widget has been resized since the last picture, and Readout depends on the image's size. I therefore emit viewMoved first and refresh the fields afterwards, so that they describe the picture now on the screen. This relies on the slot being called directly, which is probably the case for objects in the same window.

The click and the wheel now both call MovePixelTo with the shown image's size, and the remark that this size may differ from the widget's applies to both. I move that call into a small helper and let Image1MouseDown use it too. The click still passes the clicked pixel and the widget's centre computed with the same integer divisions, so its result is the same as before.

A delta of 0, or an image that has no size yet, gives a shift of (0, 0). In that case the handler returns without emitting viewMoved, because a full redraw for no movement would be wasteful on a long program. It also leaves the fields alone. One thing still has to be checked on macOS: the system may turn a Shift wheel turn into a horizontal one, and if the signal carries only the vertical delta, such a turn would arrive as 0 and do nothing.

Moving the view does not go through WheelStep, so the rule that every second event acts does not apply, and wheelCount is neither advanced nor reset. That rule tames zoom steps of a fixed size, whereas a shift already scales with the delta. The new path also does not set mouseOverImage, which remains the business of the move and leave handlers. The comment in WheelStep speaks of every second wheel event, so I narrow it to the events that reach zooming, and the summary at the top of the file mentions the new gesture.

A test should emit wheelTurned from the image with Shift and a delta of 120 and check that viewMoved comes once, that scaleStepped does not come, and that the scale is unchanged. It should compare the viewport's Readout at one pixel before and after, expecting a tenth of the width divided by the scale, and check that editMouseX shows the new value. The same with Ctrl and a negative delta fixes the vertical axis and its sign. A delta of 0 with Shift should emit nothing, and two turns with Ctrl alone, after a mouse move over the picture, should still emit scaleStepped once.

@@ -1,8 +1,9 @@
 /*
  * Wires the picture widget's mouse and wheel signals to handlers that change the PathPicture's
  * viewport and scale and show them in the scale box and coordinate fields. A click re-centres the
- * view and emits viewMoved. Wheel turns zoom through WheelStep and emit scaleStepped. Mouse moves
- * update the readout and the over-picture flag that WheelStep checks.
+ * view and emits viewMoved. Wheel turns zoom through WheelStep and emit scaleStepped; with Shift
+ * held over the picture they move the view instead, sideways or (with Ctrl too) up and down, and
+ * emit viewMoved. Mouse moves update the readout and the over-picture flag that WheelStep checks.
  */
 #include "ui/views/view_navigation.h"
 
@@ -23,6 +24,39 @@
     return QString::fromStdString(realToText(value, 3));
 }
 
+// One notch of an ordinary mouse wheel, in the units of a wheel event's delta.
+constexpr double kWheelNotch = 120;
+// The part of the picture's width or height that one notch moves the view by.
+constexpr double kPanPart = 0.1;
+
+// How far, in pixels, a wheel turn with Shift held moves what the picture shows: sideways, or up
+// and down with Ctrl held as well. A turn up shows more of the left or of the top, so the content
+// moves right or down. Smaller turns, as touchpads send them, move it by less.
+kPoint PanShift(int delta, Qt::KeyboardModifiers modifiers, const QImage& shown) {
+    const double part = kPanPart * delta / kWheelNotch;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return kPoint(0, part * shown.height());
+    }
+    return kPoint(part * shown.width(), 0);
+}
+
+// Moves the view so that what is shown at the pixel `from` comes to `to`.
+void MoveShown(PathPicture& picture, const ImageView& image, kPoint from, kPoint to) {
+    // The shown image's size is passed, since it may differ from the widget's.
+    picture.Viewport().MovePixelTo(from, to, image.image().width(), image.image().height());
+}
+
+// Shows the program coordinates of a widget pixel in the coordinate fields.
+void ShowReadout(const PathPicture& picture, const ViewNavigation::Controls& controls,
+                 kPoint pixel) {
+    const QImage& shown = controls.Image1->image();
+    // Readout turns widget pixels into program coordinates using the shown image's size; both are
+    // shown with three decimals.
+    const kPoint at = picture.Viewport().Readout(pixel, shown.width(), shown.height());
+    controls.editMouseX->setText(decimals3(at.x));
+    controls.editMouseY->setText(decimals3(at.y));
+}
+
 }  // namespace
 
 ViewNavigation::ViewNavigation(PathPicture& picture, const Controls& controls)
@@ -35,7 +69,19 @@
             [this](Qt::KeyboardModifiers, int x, int y) { Image1MouseMove(x, y); });
     connect(image, &ImageView::mouseLeft, this, &ViewNavigation::Image1MouseLeave);
     connect(image, &ImageView::wheelTurned, this,
-            [this](int delta, Qt::KeyboardModifiers, QPoint at) {
+            [this](int delta, Qt::KeyboardModifiers modifiers, QPoint at) {
+                if (modifiers.testFlag(Qt::ShiftModifier)) {
+                    const kPoint shift = PanShift(delta, modifiers, controls_.Image1->image());
+                    if (shift == kPoint()) {
+                        return;
+                    }
+                    MoveShown(picture_, *controls_.Image1, kPoint(), shift);
+                    emit viewMoved();
+                    // Another point now lies under the resting mouse; read after the redraw,
+                    // which may change the image's size.
+                    ShowReadout(picture_, controls_, kPoint(at.x(), at.y()));
+                    return;
+                }
                 // The position is held only while FormMouseWheel runs, so WheelStep can zoom about
                 // the cursor; wheel events handed in from elsewhere leave it empty.
                 wheelAt_ = at;
@@ -80,7 +126,8 @@
 }
 
 void ViewNavigation::WheelStep(bool up) {
-    // Every second wheel event acts, wherever the mouse is; only those over the picture zoom.
+    // Every second wheel event that comes here acts, wherever the mouse is; only those over the
+    // picture zoom. Turns that move the view are handled before and are not counted.
     if (++wheelCount < 2) {
         return;
     }
@@ -96,20 +143,13 @@
 // Brings the clicked point to the middle of the picture.
 void ViewNavigation::Image1MouseDown(int x, int y) {
     const ImageView& image = *controls_.Image1;
-    // The clicked pixel is moved to the widget's centre, with the shown image's size passed too,
-    // since it may differ from the widget's.
-    picture_.Viewport().MovePixelTo(kPoint(x, y), kPoint(image.width() / 2, image.height() / 2),
-                                    image.image().width(), image.image().height());
+    // The clicked pixel is moved to the widget's centre.
+    MoveShown(picture_, image, kPoint(x, y), kPoint(image.width() / 2, image.height() / 2));
     emit viewMoved();
 }
 
 void ViewNavigation::Image1MouseMove(int x, int y) {
-    const QImage& shown = controls_.Image1->image();
-    // Readout turns widget pixels into program coordinates using the shown image's size; both are
-    // shown with three decimals.
-    const kPoint at = picture_.Viewport().Readout(kPoint(x, y), shown.width(), shown.height());
-    controls_.editMouseX->setText(decimals3(at.x));
-    controls_.editMouseY->setText(decimals3(at.y));
+    ShowReadout(picture_, controls_, kPoint(x, y));
     mouseOverImage = true;
 }
 
